OsFileWriteReplace mixes finishing the temporary file (writing, syncing and closing its descriptor) with putting that file in place of the target, and one error variable runs through all of it. Separate the two so each reads on its own, with results and reported errors unchanged.

OsFileWriteReplace keeps one `error` variable across four steps: FileWriteAll, `fsync`, `close` and `rename`. Three of them follow the rule "run only if nothing has failed yet", but `close` has to run every time and may only record its errno when no earlier error exists. That is why its condition is written the other way round, as `close(fd) != 0 && !error`. The difference is deliberate and easy to miss in the middle of the chain, where someone tidying the conditions could swap the operands and leak the descriptor after a failed write.

The first three steps concern only the descriptor, while `rename` concerns only the two names. I therefore move the descriptor steps into a file-local helper, FileWriteSyncClose, which takes over `fd` and returns the first error, or 0. The caller is left with one call followed by the `rename` check. A guard object that closes `fd` in its destructor would not suit this, because the result of `close` counts as a failure of the replacement and has to be known before `rename`. A helper that only reports failure and leaves the code in errno is also worse: a later `close` can overwrite errno, so the int result is the safer form.

The order of the system calls and the choice of error stay the same. Suppose the write fails with ENOSPC and `close` then fails with EIO: today `error` is ENOSPC, `fsync` and `rename` are skipped, and the same holds afterwards. If the write succeeds and `fsync` fails with EIO, `close` still runs and `error` is EIO in both forms. If only `close` fails, its errno is the result and `rename` is skipped.

Callers such as the chat log and the preferences code use only the bool result and the last system error, so nothing changes for them. The existing tests of successful replacement should pass as they are. A failing `fsync` or `close` is hard to provoke in a test without replacing the system calls, so the helper's comment states the rule that `close` always runs.

@@ -26,6 +26,17 @@
         bytes -= (u32)done;
     }
     return 0;
+}
+
+// Writes the bytes to fd, syncs them to the disk and closes fd, which is closed even when a
+// step before has failed. The first error, 0 for none.
+int FileWriteSyncClose(int fd, const u8* data, u32 bytes) {
+    int error = FileWriteAll(fd, data, bytes);
+    if (!error && fsync(fd) != 0)
+        error = errno;
+    if (close(fd) != 0 && !error)
+        error = errno;
+    return error;
 }
 
 constexpr u32 TEMP_NAME_ATTEMPTS = 16;
@@ -83,11 +94,7 @@
         OsSetLastError((u32)errno);
         return false;
     }
-    int error = FileWriteAll(fd, (const u8*)data, bytes);
-    if (!error && fsync(fd) != 0)
-        error = errno;
-    if (close(fd) != 0 && !error)
-        error = errno;
+    int error = FileWriteSyncClose(fd, (const u8*)data, bytes);
     if (!error && rename(temp.c_str(), target.c_str()) != 0)
         error = errno;
     if (error) {
